Ticket printing can hang the station. While a preview or one of the printing error boxes is open, the print lock stays held. A ticket requested by window events on the same thread then blocks forever, and so does one requested while the spreadsheet program is rendering. A lane should be able to print while the operator reads a preview or an error box, and the waiting run should not keep its filled workbook in memory. A request that arrives in the middle of another run's work on the same thread should return false at once, with a short status bar notice.

printTemplate takes m_printMutex with a std::lock_guard in its first statement, so the lock lasts until the function returns. That covers filling, rendering and spooling, but also every moment at which the function waits for a person: the box with kNoSpreadsheetText, the box that failed shows, and showPdfModal. The lock is meant to keep two runs from working at the same time, and none of these waits is work.

The waits matter because tickets are printed on the window thread. A modal box or preview probably runs its own event loop, so lane timers go on ticking beneath it. If such a tick prints a ticket through the same printer, it reaches the lock_guard on the thread that already owns the mutex. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread waits for itself and the whole window freezes.

The second way in is event handling during the work itself. printTemplate calls m_ui.processEvents() before it starts, and the idle callback passed to renderPdf does the same for as long as the spreadsheet program is busy. The lanes guard against a tick inside a print call with their busy flags, but those flags belong to the lanes. The printer itself has no protection if a list button or another lane gets through.

These two situations need different answers. While the operator reads a preview, the PDF is finished and nothing of the run is still moving, so another ticket can safely run from start to finish. In the middle of a rendering, the outer run cannot continue until the nested call returns, so waiting for the lock can never succeed. The only honest answer there is to refuse the nested request immediately.

A recursive mutex is the obvious alternative, but it would let the nested run in during a rendering. It would clear m_timings and call renderPdf while an earlier renderPdf is still on the stack, and the renderer's interface promises nothing about that. It would also change the type of a member declared in the header. try_lock is no substitute either, because calling it on a std::mutex that the same thread already owns is undefined too. Queuing the nested request would mean returning true for a ticket that has not been printed yet.

I therefore want a small scope class, PrintTurn, that owns the lock and remembers which turns the current thread holds. The memory is a thread_local pointer to the innermost turn, and each turn points to the one outside it. Before locking, the constructor walks this chain and leaves the turn untaken if it finds the same mutex. A single pointer would be enough for one printer, but with two printers nested on one thread it would forget the outer one. The chain costs one extra member and handles that case.

release() removes the turn from the chain and then unlocks. It may only remove the innermost turn, and the call stack guarantees this: an outer run can execute its next statement only after every nested run has returned. The destructor calls release() as well, so the plain printing path gives the lock back at the end of the scope, as the lock_guard does now. Because release() does nothing on a turn that is no longer held, an early release followed by the destructor is harmless.

Within printTemplate, the busy pointer and the lock should be given up together whenever the function starts waiting for the operator. The present code already resets the pointer at exactly those points, so a lambda handBack can do both there. The one exception is the first kNoSpreadsheetText box, which appears before the busy pointer exists, so the turn is released directly. The order of the pointer reset, the log entry and the box in failed stays the same.

The refusal has to come before m_timings is cleared, otherwise a rejected request would wipe the figures of the run it interrupts. It goes to showStatus even for an interactive request. A modal box opened from the idle callback would keep renderPdf from continuing until somebody closed it, and a rendering with a time limit could fail for that reason alone. Callers already handle false from a print call, and the status bar tells the operator to try again.

Once other tickets can run beneath an open preview, it is worth asking what the waiting run still holds. At present the XlsxWorkbook is a local of printTemplate, so the whole workbook stays in memory until the preview closes, although its last use is save. I move opening, sheet selection, sheet deletion, filling and saving into writeFilledCopy, where the workbook ends with the function. Each step still stops at its first error, and that error's message still reaches failed, so the log text does not change.

The work folder must outlive the release, because the preview shows ticket.pdf from it. WorkFolder stays a local of printTemplate, so the folder is removed only after showPdfModal has returned. A second run creates its own folder through its own WorkFolder, so two files named ticket.pdf never meet. The picture for the QR code is not affected, since the filler still runs under the lock.

As an example, take an operator who calls printOutboundTicket with "Preview", and a lane that asks for a loading ticket with "PrintOut" while the window is open. Under the present lines, the lane's call stops at the lock_guard, the preview's event loop never continues and neither call returns. With the new lines, the preview has already released its turn. The lane's run finds an empty chain, locks, renders, spools and returns true, and the preview call returns true once the operator closes the window. If the lane's request arrives during the preview's rendering instead, PrintTurn finds the mutex in the chain, the status bar shows kStillPrintingText, the lane gets false and the rendering continues undisturbed.

One consequence is worth knowing. m_timings describes the run that used it last, so after a preview with a lane ticket printed beneath it, lastTimings() gives the lane ticket's figures. That fits its description as the time of the last ticket. No run writes m_timings after handBack, so the waiting run cannot mix its own values into them. A request from another thread still waits for the lock as before, but no longer for as long as a box or preview stays open.

Tests can drive all of this with the recording fakes. A fake showPdfModal that prints a second ticket should see true from the inner call, and the previewed PDF should still exist afterwards. The same call made from a fake showMessage after a failed rendering should also get through. A fake renderPdf whose idle callback leads to another print should see false and one status text, with no box and no second rendering, while the outer call still succeeds. A further print after each case would show that the lock and the chain are both clean again.

@@ -3,8 +3,9 @@
  * printOutboundTicket and printLoadingTicket check the order and its template file, then pass
  * printTemplate a filler that writes the order's values into the opened workbook. printTemplate
  * does the shared work under one mutex: it saves the filled copy in a temporary folder, has it
- * rendered and hands the PDF to the spooler or the preview. The loading ticket's filler also
- * writes a QR picture, places it in the sheet and deletes the file again.
+ * rendered and hands the PDF to the spooler or the preview. The mutex is given back before
+ * anything waits for the operator, so a lane can print while a preview is open. The loading
+ * ticket's filler also writes a QR picture, places it in the sheet and deletes the file again.
  */
 #include "printing/TemplateTicketPrinter.h"
 
@@ -22,6 +23,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <unistd.h>
 
@@ -136,6 +139,62 @@
         if (!keep && !path.empty()) std::filesystem::remove_all(path, ec);
     }
 };
+
+// Shown in the status bar when a ticket is asked for in the middle of another one's run.
+constexpr std::string_view kStillPrintingText = "正在打印，请稍后再试！";
+
+// One run's turn at printing: holds the print mutex until release() or the end of the scope.
+// Window events are handled during a run, and one of them may ask for another ticket on the same
+// thread. Locking the mutex again there would hang the thread, so each thread keeps a chain of the
+// turns it holds, and a turn whose mutex is already in the chain is not taken.
+class PrintTurn {
+public:
+    explicit PrintTurn(std::mutex& mutex)
+    {
+        for (const PrintTurn* held = s_innermost; held; held = held->m_outer)
+            if (held->m_lock.mutex() == &mutex) return;
+        // Another thread's run is waited for, as it can finish meanwhile.
+        m_lock = std::unique_lock<std::mutex>(mutex);
+        m_outer = s_innermost;
+        s_innermost = this;
+    }
+    ~PrintTurn() { release(); }
+    PrintTurn(const PrintTurn&) = delete;
+    PrintTurn& operator=(const PrintTurn&) = delete;
+
+    bool taken() const { return m_lock.owns_lock(); }
+
+    // Does nothing when the turn is not held. A run nested in this one has returned before this
+    // one goes on, so the turn released is always the innermost of its thread.
+    void release()
+    {
+        if (!taken()) return;
+        s_innermost = m_outer;
+        m_lock.unlock();
+    }
+
+private:
+    static inline thread_local const PrintTurn* s_innermost = nullptr;
+    std::unique_lock<std::mutex> m_lock;
+    const PrintTurn* m_outer = nullptr;
+};
+
+// Writes a copy of the template, filled by `fill`, to the file `filled` and stops at the first
+// step that fails. The workbook lives only in here, so a run that waits for the operator
+// afterwards does not keep it in memory.
+Result<void> writeFilledCopy(const std::filesystem::path& templateFile, const std::filesystem::path& filled,
+                             const std::function<Result<void>(XlsxWorkbook&)>& fill)
+{
+    auto opened = XlsxWorkbook::open(templateFile);
+    if (!opened) return opened.error();
+    XlsxWorkbook& book = opened.value();
+    if (auto r = book.selectSheet("sheet1"); !r) return r;
+    // The other sheets must go before rendering, or they could end up as extra pages of the
+    // ticket.
+    if (auto r = book.deleteOtherSheets(); !r) return r;
+    if (auto r = fill(book); !r) return r;
+    return book.save(filled);
+}
 
 // Values of the station mode. In this code they decide only whether a successful print is logged
 // in debug mode and under which service name.
@@ -200,13 +259,22 @@
 // Runs one print from template to output and returns true once the job is queued, the preview
 // closed or the workbook opened. `fill` gets the workbook when only its ticket sheet is left; an
 // error it returns ends the run before anything is saved or rendered.
+// A call that comes from the window events of a run still at work is refused with false. Once that
+// run only waits for the operator, in a message box or the preview, the call is served.
 bool TemplateTicketPrinter::printTemplate(const std::string& templateName, const std::string& printer,
                                           std::string_view outputMode, bool interactive, const Filler& fill)
 {
-    std::lock_guard printing(m_printMutex);
+    PrintTurn turn(m_printMutex);
+    if (!turn.taken()) {
+        // In the status bar for an interactive call too: a box would hold up the run that this
+        // call interrupts until somebody closed it.
+        m_ui.showStatus(kStillPrintingText);
+        return false;
+    }
     // Cleared first, so a run that stops early shows zero for the steps it did not reach.
     m_timings = {};
     if (!m_renderer.available()) {
+        turn.release();
         // Shown on the silent path too: without the spreadsheet program no lane can print.
         m_ui.showMessage(kNoSpreadsheetText, kMessageCaption, MessageIcon::Error);
         return false;
@@ -218,11 +286,18 @@
     const Output output = outputOf(outputMode);
     const std::string caption = m_ui.windowCaption();
 
-    // The common way out after an error: the pointer goes back to normal before the box waits for
+    // Called before anything waits for the operator: the pointer goes back to normal and other
+    // tickets may run. From then on m_timings may belong to another run and is left alone.
+    auto handBack = [&] {
+        busy.reset();
+        turn.release();
+    };
+
+    // The common way out after an error: pointer and turn are handed back before the box waits for
     // the operator. The reason is logged on the silent path too, while the box shows only the
     // general text.
     auto failed = [&](std::string_view why) {
-        busy.reset();
+        handBack();
         writeErrorLog("打印失败 " + templateName + ": " + std::string(why));
         if (interactive) m_ui.showMessage(kPrintFailedText, kMessageCaption, MessageIcon::Error);
         return false;
@@ -233,17 +308,10 @@
     WorkFolder work;
     if (work.path.empty()) return failed("no work folder");
     const auto fillStart = Clock::now();
-    auto book = XlsxWorkbook::open(stationFolder() / templateName);
-    if (!book) return failed(book.error().message);
-    if (auto r = book.value().selectSheet("sheet1"); !r) return failed(r.error().message);
-    // The other sheets must go before rendering, or they could end up as extra pages of the
-    // ticket.
-    if (auto r = book.value().deleteOtherSheets(); !r) return failed(r.error().message);
-    if (auto r = fill(book.value()); !r) return failed(r.error().message);
     // The workbook opened for the user keeps the template's name, the one rendered does not
     // need to (the office program is happiest with a plain file name).
     const auto filled = work.path / (output == Output::Workbook ? templateName : std::string("ticket.xlsx"));
-    if (auto r = book.value().save(filled); !r) return failed(r.error().message);
+    if (auto r = writeFilledCopy(stationFolder() / templateName, filled, fill); !r) return failed(r.error().message);
     m_timings.fill = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - fillStart);
 
     if (output == Output::Workbook) {
@@ -262,14 +330,16 @@
     // Can still happen although available() said yes, since that check does not start the program.
     // Like the check above, it is shown on the silent path too.
     if (rendered.status == RenderStatus::NotInstalled) {
-        busy.reset();
+        handBack();
         m_ui.showMessage(kNoSpreadsheetText, kMessageCaption, MessageIcon::Error);
         return false;
     }
     if (!rendered.ok()) return failed(rendered.message);
 
     if (output == Output::Preview) {
-        busy.reset();
+        // A lane may print while the preview is open. Its run has a work folder of its own and
+        // does not touch the PDF shown here.
+        handBack();
         // The PDF lies in the work folder, which is deleted on return, so this call has to block
         // until the window is closed.
         m_ui.showPdfModal(pdf, caption);
